The PNG decoder passes the same facts around several times. Whether 16 bits are kept travels as a flag beside an image whose type already says it, and the flag is then tested again together with the file's depth. Row pointers and row size are handed over separately although both come from the image, and picking the EXIF chunk is mixed into reading the pixels. These copies must be kept in agreement by hand. Simplify the decoding path so that each step takes only what it needs. Decoded pixels, orientation and declined files must stay as they are.

The entry point, DecodePngToRGBA, chooses the output format in one expression. `keepSixteenBits` is true when the caller asks for PhotoDepth::AsStored and the header's bit depth is 16, and the image is then created as CV_16UC3 or CV_8UC4. After that line the image itself carries the decision. The present code nevertheless sends DecodeRows the flag, a table of row pointers and a row size in bytes, and it also passes a reference through which the EXIF block comes back.

The flag, the pointers and the row size all follow from the image, so a future change to the output format has to keep several arguments in step. The comparison of png_get_rowbytes with `rowBytes` catches some disagreements, but only by declining the file. A mistake there would probably look like a PNG that libpng cannot handle, and the caller would fall back to OpenCV's codecs without anyone noticing. I prefer an interface in which such a disagreement cannot be expressed.

SetColourTransforms has a related awkwardness. It tests `depth == 16 && keepSixteenBits` at the top and `depth != 16 || !keepSixteenBits` before adding the filler. Since the flag already includes the test for a 16-bit file, the first condition is simply `keepSixteenBits` and the second is its negation. The present form suggests a fourth case, an 8-bit file with the flag set, which the entry point never produces. I state that precondition in the comment and drop the redundant halves. The `depth == 16` test that guards png_set_strip_16 is still needed, because the flag is also false for 8-bit files.

I considered going further and moving png_set_filler into the else branch at the top, next to png_set_strip_16. libpng probably does not care about the order of these setters, but the decoder exists to give the same pixels as OpenCV, and a reordering buys little. The calls therefore keep their sequence, and only the conditions become shorter.

DecodeRows can now take just the reading state and the image. It derives the 16-bit choice from `image.depth() == CV_16U`, and the expected row size from `image.elemSize()` times `image.cols`. I keep the comparison with png_get_rowbytes, because it still checks something real: that the transforms libpng was given produce rows of the size the image has room for. Without it, a mismatch would become a write past a row.

The vector of row pointers exists only because png_read_image wants an array. That function makes one png_read_row call per row for each interlace pass, so I can write the two loops directly and ask the image for each row's address. png_set_interlace_handling already returns the number of passes, a value the present code discards. SetColourTransforms returns it, and the table goes away together with the `<vector>` include. The alternative, building the vector inside DecodeRows, is not acceptable: it would put an object with a destructor into a function that libpng errors leave by longjmp.

That longjmp rule deserves care in the new loops. The image arrives by reference, so DecodeRows does not own it, and its destructor runs in the entry point as usual. The pass and row counters do change after setjmp, but the error branch returns false without reading them, so their indeterminate values after a jump do no harm. Nothing between setjmp and the end of the function constructs anything that needs destroying.

Take a 16-bit grey PNG, 3 pixels wide and 2 high, decoded with PhotoDepth::AsStored. Today the flag is true, the image is CV_16UC3 with 6 bytes a pixel, two pointers go into the vector, and 18 is passed as the row size. With the new lines the same image is created, its depth is CV_16U, the transforms again swap bytes and select B, G, R without a filler, and the expected row size comes out as 6 times 3, again 18. If the file is not interlaced, the loops make one pass over two rows.

With the default PhotoDepth::EightBits the same file gives a false flag and a CV_8UC4 image. Today `depth != 16 || !keepSixteenBits` is true through its second half, so the filler is added, and the row size is 12. Under the new condition `!keepSixteenBits` is true as well, png_set_strip_16 still applies because the depth is 16, and 4 times 3 gives 12. If the file is interlaced with Adam7, libpng reports seven passes, and the outer loop calls png_read_row for both rows in each of them, as png_read_image does.

Choosing the EXIF chunk is a separate question from filling rows, so it gets its own step. The present code calls png_get_eXIf_1 twice with the same `size` and `block` variables and relies on a call that finds nothing leaving them untouched. That is correct but subtle. One small function now returns the block held by one info struct, and a second compares the two results. It fails when both places have a block and otherwise returns the one that exists, or an empty span when neither does.

I test `data()` rather than `empty()` when deciding whether a chunk was found. The present code counts a chunk as found by the return value of png_get_eXIf_1, whatever its size, and testing the pointer keeps that meaning. The lookup runs after DecodeRows has returned, outside its setjmp. This is safe because png_get_eXIf_1 only reads the info struct and raises no libpng error. The returned span points into memory owned by that struct, so it stays valid while `reading` lives, which covers the call that computes the orientation.

The input state has the same scattering on a smaller scale. Source is a local of the entry point that has to be passed beside Reading, although libpng keeps its address for the whole decode. I make it a member of Reading, built from the file's bytes. Reading cannot be copied, so the address given to png_set_read_fn in ReadHeader stays valid for as long as libpng uses it. The three null checks on libpng's structs also move into Reading, since it is the type that creates them. The entry point then asks one question before reading the header, and a failed allocation still gives an empty image.

Nothing changes for callers. DecodePngToRGBA keeps its signature and its default depth, the image is still created inside the try block so that running out of memory gives an empty result, and a file with two EXIF chunks is still declined after its pixels and end chunk have been read. In the entry point, both the pixel-reading failure and the double EXIF failure lead to the same empty return.

The fuzzer already compares the decoder with OpenCV at both depths, which is the right safety net for work that should leave every pixel alone. The cases worth pinning down are interlaced files at 8 and 16 bits, since the pass loop is now ours, and a 16-bit file with alpha at both depths. For orientation I want one file with its EXIF chunk before the image data, one with it after, and one with both, which must come back empty. Whether the unit tests already cover each of these still has to be checked.

@@ -10,7 +10,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -82,10 +81,12 @@
 // Warnings (a damaged ancillary chunk, extra data) are answers, not messages for stderr.
 void Silent(png_structp, png_const_charp) {}
 
-// libpng's state, destroyed whatever stage a decode reached.
+// libpng's state, destroyed whatever stage a decode reached, and the bytes it reads: libpng
+// keeps the address of `source`, which stays put since a Reading is never copied.
 struct Reading {
-    Reading()
-        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveOnError, Silent))
+    explicit Reading(Bytes file)
+        : source{file}
+        , png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveOnError, Silent))
         , info(png ? png_create_info_struct(png) : nullptr)
         , end(png ? png_create_info_struct(png) : nullptr)
     {
@@ -94,6 +95,10 @@
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
 
+    // Whether libpng could allocate all of its state.
+    bool Ready() const { return png && info && end; }
+
+    Source source;
     png_structp png;
     png_infop info;
     png_infop end;
@@ -102,12 +107,12 @@
 // ReadHeader and DecodeRows call libpng, whose errors leave them by longjmp: they hold no
 // object with a destructor.
 
-bool ReadHeader(Reading& reading, Source& source)
+bool ReadHeader(Reading& reading)
 {
     png_structp png = reading.png;
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    png_set_read_fn(png, &source, ReadFromBytes);
+    png_set_read_fn(png, &reading.source, ReadFromBytes);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, SkippedChunks, SkippedChunkCount);
     png_read_info(png, reading.info);
     return true;
@@ -118,11 +123,13 @@
 // dropped without compositing over anything, palette and grey of any depth expanded to colour.
 // Kept at 16 bits, the samples are B, G, R as OpenCV gives them, in the machine's byte order,
 // without a fourth sample: a 16-bit photo's alpha would cost a quarter of its memory.
-void SetColourTransforms(png_structp png, png_infop info, bool keepSixteenBits)
+// `keepSixteenBits` is only for a file of 16 bits a sample. Returns how many passes over the
+// rows the file takes: several when it is interlaced, otherwise one.
+int SetColourTransforms(png_structp png, png_infop info, bool keepSixteenBits)
 {
     const int depth = png_get_bit_depth(png, info);
     const int colourType = png_get_color_type(png, info);
-    if (depth == 16 && keepSixteenBits) {
+    if (keepSixteenBits) {
         png_set_swap(png);
         png_set_bgr(png);
     } else if (depth == 16) {
@@ -136,34 +143,53 @@
             png_set_expand_gray_1_2_4_to_8(png);
         png_set_gray_to_rgb(png);
     }
-    if (depth != 16 || !keepSixteenBits)
+    if (!keepSixteenBits)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-}
-
-// Fills `rows` (the image's, `rowBytes` each: 4 samples a pixel, 3 at 16 bits) and reads on to the end chunk,
-// as OpenCV does, so that a file it fails on anywhere is declined here too. `exif` is then the
-// EXIF chunk libpng kept, before or after the image data, whose orientation OpenCV applies;
-// a file with one in each place is declined, not knowing which of them OpenCV takes.
-bool DecodeRows(Reading& reading, bool keepSixteenBits, png_bytepp rows, std::size_t rowBytes, Bytes& exif)
+    return passes;
+}
+
+// Fills `image`, allocated at the file's size, whose type says which samples it takes: CV_16UC3
+// keeps a 16-bit file's, CV_8UC4 takes 8 bits of any file. Reads on to the end chunk, as OpenCV
+// does, so that a file it fails on anywhere is declined here too.
+bool DecodeRows(Reading& reading, cv::Mat& image)
 {
     png_structp png = reading.png;
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    SetColourTransforms(png, reading.info, keepSixteenBits);
-    if (png_get_rowbytes(png, reading.info) != rowBytes)
-        return false;
-    png_read_image(png, rows);
+    const int passes = SetColourTransforms(png, reading.info, image.depth() == CV_16U);
+    if (png_get_rowbytes(png, reading.info) != image.elemSize() * std::size_t(image.cols))
+        return false;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.rows; ++y)
+            png_read_row(png, image.ptr(y), nullptr);
+    }
     png_read_end(png, reading.end);
+    return true;
+}
+
+// The EXIF chunk libpng kept in `info`, which owns the bytes; a null span when there is none.
+// Asking for it raises no libpng error.
+Bytes ExifIn(png_structp png, png_infop info)
+{
     png_uint_32 size = 0;
     png_bytep block = nullptr;
-    const bool before = png_get_eXIf_1(png, reading.info, &size, &block) != 0;
-    const bool after = png_get_eXIf_1(png, reading.end, &size, &block) != 0;
-    if (before && after)
-        return false;
-    if (block)
-        exif = Bytes(block, size);
+    if (png_get_eXIf_1(png, info, &size, &block) == 0)
+        return {};
+    return Bytes(block, size);
+}
+
+// Once the rows are decoded, sets `exif` to the EXIF chunk whose orientation OpenCV applies,
+// from before or after the image data, or to nothing when the file has none. A file with one in
+// each place is declined, not knowing which of them OpenCV takes.
+bool FindExif(const Reading& reading, Bytes& exif)
+{
+    const Bytes before = ExifIn(reading.png, reading.info);
+    const Bytes after = ExifIn(reading.png, reading.end);
+    if (before.data() && after.data())
+        return false;
+    exif = before.data() ? before : after;
     return true;
 }
 
@@ -173,11 +199,8 @@
 {
     if (!HasPngSignatureThenHeader(file) || !ChunksEndWithinTheFile(file))
         return {};
-    Reading reading;
-    if (!reading.png || !reading.info || !reading.end)
-        return {};
-    Source source{file};
-    if (!ReadHeader(reading, source))
+    Reading reading(file);
+    if (!reading.Ready() || !ReadHeader(reading))
         return {};
     const png_uint_32 width = png_get_image_width(reading.png, reading.info);
     const png_uint_32 height = png_get_image_height(reading.png, reading.info);
@@ -185,13 +208,9 @@
         return {};
     const bool keepSixteenBits = depth == PhotoDepth::AsStored && png_get_bit_depth(reading.png, reading.info) == 16;
     try {
-        cv::Mat image;
-        image.create(int(height), int(width), keepSixteenBits ? CV_16UC3 : CV_8UC4);
-        std::vector<png_bytep> rows(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = image.ptr(int(y));
+        cv::Mat image(int(height), int(width), keepSixteenBits ? CV_16UC3 : CV_8UC4);
         Bytes exif;
-        if (!DecodeRows(reading, keepSixteenBits, rows.data(), image.elemSize() * width, exif))
+        if (!DecodeRows(reading, image) || !FindExif(reading, exif))
             return {};
         return OrientedAsOpenCv(std::move(image), OpenCvExifOrientation(exif));
     } catch (const std::exception&) {
